write_tcp_video_frame and fragment_video_frame accept a codec_index above 2, although only indexes 0 to 2 stand for a codec. The frame then goes out with a codec byte that names no codec. Both should return an error for such an index, before producing any output.

In write_tcp_video_frame the codec byte is computed as codec_index + 1 and cast to std::uint8_t, with no check on the index. The protocol defines three codecs, with indexes 0 to 2 and wire values 1 to 3. An index of 7 therefore goes out as 8, and 255 wraps around to 0. The call still reports success if both sends succeed, so the caller believes it delivered a usable frame. fragment_video_frame has the same gap: it checks only the payload size and then builds a datagram for each index.

I want the rule in one small helper, wire_codec, which returns either the wire byte or an Error. write_tcp_video_frame can assign its result directly to h.codec, so the check and the conversion cannot drift apart there. In fragment_video_frame I only need the check, because build_video_fragment receives the whole frame and probably fills in the codec byte itself. Its call there uses no result, so the refusal belongs in fragment_video_frame, which already returns a Result. Clamping the index to 2 would be worse than refusing it, because the receiver would be told a codec that the payload does not use.

The order of the checks matters. In fragment_video_frame the codec check comes after the count check, so an oversized payload keeps its present error even when the index is also bad. In the TCP writer the check runs while the header is still being filled in, before either send_all, so a refused frame leaves the stream untouched. The error text follows the Spanish style of the file and gives the index and the maximum.

With index 2, the TCP codec byte is 3 both now and afterwards. With index 7, the present code writes 8, while the new code returns an error whose detail is "índice 7, máximo 2". A test should pin down that indexes 3 and 255 fail in both functions, that a fake stream receives no bytes in the TCP case, and that indexes 0 to 2 still succeed. The webcam delivery code returns the result of write_tcp_video_frame, so the new error reaches its caller in the same way as a send error.

@@ -14,6 +14,19 @@
 
 namespace kq {
 namespace {
+
+constexpr std::uint8_t kMaxVideoCodecIndex = 2;
+
+// The codec byte of the video headers is the index plus one, 1 to 3. A larger index is refused: it
+// would name no codec, and 255 would wrap around to 0.
+Result<std::uint8_t> wire_codec(std::uint8_t codec_index) {
+  if (codec_index > kMaxVideoCodecIndex) {
+    return make_error("códec de video no válido",
+                      "índice " + std::to_string(codec_index) + ", máximo " +
+                          std::to_string(kMaxVideoCodecIndex));
+  }
+  return static_cast<std::uint8_t>(codec_index + 1);
+}
 
 // All put and get helpers are little-endian: byte 0 holds the lowest 8 bits.
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -158,6 +171,8 @@
     const VideoFrameInfo& frame, std::span<const std::uint8_t> payload) {
   Result<std::uint16_t> count = video_fragment_count(payload.size());
   if (!count) return count.error();
+  Result<std::uint8_t> codec = wire_codec(frame.codec_index);
+  if (!codec) return codec.error();
   // One datagram per index, each holding the shared frame fields and its own slice of the payload.
   std::vector<std::vector<std::uint8_t>> datagrams(*count);
   for (std::uint16_t i = 0; i < *count; ++i) build_video_fragment(frame, payload, i, *count, datagrams[i]);
@@ -178,7 +193,10 @@
   h.timestamp_us = timestamp_us;
   h.width = width;
   h.height = height;
-  h.codec = static_cast<std::uint8_t>(codec_index + 1);
+  // An index without a codec is also refused before any byte is sent.
+  Result<std::uint8_t> codec = wire_codec(codec_index);
+  if (!codec) return codec.error();
+  h.codec = *codec;
   h.flags = flags;
   h.payload_len = static_cast<std::uint32_t>(payload.size());
   auto header = encode_tcp_video_frame_header(h);
